The background colour that SetBackground gives a window is right only where the window's visual stores red, green and blue as eight bits each, in that order. On a screen with ten bits per channel, or a sixteen-bit one, the server fills the parts that the program has not drawn with a visibly wrong colour, for instance in the last column of a scaled window. The fill should match the requested colour on true-colour and direct-colour windows, whatever their channel layout. Windows with the usual layout must get exactly the pixel value they get today.

SetBackground turns a QColor into the number that the X server stores as the window's background pixel. Today that number is `colour.rgb() & 0xFFFFFFu`, and the comment above it gives the assumption: the servers are true-colour ones, whose pixel value is the colour's red, green and blue. The first half of that is reasonable, but the second half does not follow from it. A true-colour visual only promises that each channel has its own bits in the pixel, and the visual's three masks say which bits those are.

The usual masks are 0xFF0000, 0x00FF00 and 0x0000FF, and for them the present expression is exact. A depth-30 visual usually has 0x3FF00000, 0x000FFC00 and 0x000003FF instead. There the colour 0x336699 is sent as 0x336699, and the server reads it as red 3, green 217 and blue 665, each out of 1023. Red is almost gone, and the result is a blue that nobody asked for. White fares no better: 0xFFFFFF leaves red at 15 of 1023, which shows as cyan.

A sixteen-bit visual with masks 0xF800, 0x07E0 and 0x001F goes wrong in another way. Only the low sixteen bits of 0x336699 matter there, so 0x6699 is read as red 12 of 31, green 52 of 63 and blue 25 of 31. The cover policy passes the window's own palette colour precisely so that server-filled pixels blend in with the drawn ones, and a scaled window's last column can be such a place. A wrong fill therefore shows up as a stray coloured line.

The answer has to come from the window's own visual, not from the screen's root visual. Qt may create a window with a different visual from the root's, for example when it needs an alpha channel. So I ask for the window's attributes, take the visual id from the reply, and look that id up in the connection setup. The setup lists each screen, its depths and the visuals of each depth. It is data that xcb already holds and owns, so the search costs no further request, and the pointer found there must not be freed.

That makes one blocking question per SetBackground call, where there is only a one-way request now. I accept that, because a background is probably set far less often than events arrive. Remembering the visual between calls would mean deciding when the answer goes stale, since Qt can recreate a native window. The comment at the top of the anonymous namespace says that the functions other than ViewOf send one-way requests, so it has to mention this question.

Another route is to let the server choose the pixel with xcb_alloc_color on the window's colormap. It also needs the attributes to learn the colormap, and then a second round trip for the allocation. For a visual with plain masks it would do on the server what a few shifts do locally. Computing the value from the masks is simpler and leaves nothing allocated.

The next choice is how to bring an eight-bit channel to another width. Multiplying by 1023 and dividing by 255 with rounding gives 205 for 0x33, whereas repeating the top bits gives 204. Repetition and truncation are, as far as I know, how Qt's raster conversions work, and the fill should agree with what Qt draws next to it. So I repeat the byte across 32 bits by multiplying by 0x01010101 and keep as many top bits as the mask is wide. Zero stays zero, and 255 becomes the full channel at any width.

With that, 0x336699 on the ten-bit layout gives 204, 409 and 614, which combine to 0x0CC66666. On the sixteen-bit layout the channels are 6, 25 and 19, and the pixel is 0x3333. A layout with red and blue swapped gives 0x996633. On the usual layout the top eight bits of the repeated byte are the byte itself, so the pixel is 0x336699, exactly as today.

The fallback needs care. If the attributes reply is missing because the window has just vanished, or if the visual cannot be found, I keep today's value rather than skip the request. The same goes for visuals that are neither true-colour nor direct-colour: their pixels are indices into a colormap, so masks say nothing useful about them. Direct-colour visuals do split the pixel by masks, and their colormaps are normally ramps, so they take the same path as true-colour ones. An empty mask must yield zero before any shifting, because the search for its lowest bit would never end and a shift by 32 is undefined.

Alpha stays out of this. The present mask drops the alpha byte, and the new value likewise fills only the bits that belong to the three colour masks. On a 32-bit visual with eight bits per channel the top byte therefore remains zero, as it is now. Whether such a window should be filled opaquely is a separate question, and changing it here would alter a result that callers get today.

I split the work into three small helpers in the anonymous namespace: one finds the visual, one places a single channel, and one builds the pixel. SetBackground keeps its signature, its early return and its flush, so the cover policy's call needs no change. The channel arithmetic works on a QRgb with qRed and its siblings, so I include QColor directly instead of relying on the header to bring it in.

A test should pin the values through the server, since the helpers are internal. On virtual screens of depth 24, 30 and 16, it can set 0x336699 on a native window, clear an area and read a pixel back. It should expect 0x336699 in the colour bits at depth 24, 0x0CC66666 with the ten-bit masks above, and 0x3333 with the sixteen-bit ones. Black and white are worth adding, because they show that both ends of each channel are reached. Whether the test setup can start Qt at all of these depths still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -22,10 +23,35 @@
 // own record of the window. ServerEvents turns the events that concern the window, its workspace
 // or the window manager into queued calls, and ViewOf then gives a snapshot of position, frame and
 // states. The other functions send one-way requests and flush them, so their effect shows up only
-// in later events or a fresh ViewOf. Each relies on internalWinId(), which yields zero instead of
-// creating a native window, so a widget that has none yet is left alone.
+// in later events or a fresh ViewOf; SetBackground first asks for the window's visual, though, and
+// waits for that answer. Each relies on internalWinId(), which yields zero instead of creating a
+// native window, so a widget that has none yet is left alone.
 xcb_window_t NativeWindow(const QWidget& window) {
     return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+// The visual that `window` was created with, which need not be the root's; null when the window is
+// gone. It lies in the connection's setup data, which xcb owns, so it must not be freed.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    // The setup came with the connection, so the search itself asks the server nothing.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == attributes->visual) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The frame round `window`: its outermost ancestor below the root, as far as it reaches past `client`.
@@ -68,6 +94,37 @@
     return QMargins(std::max(0, client.left() - outer.left()), std::max(0, client.top() - outer.top()),
                     std::max(0, outer.right() - client.right()),
                     std::max(0, outer.bottom() - client.bottom()));
+}
+
+// Puts `value`, a channel from 0 to 255, into the bits of a pixel that `mask` names.
+std::uint32_t ChannelBits(int value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1u) != 0) {
+        ++width;
+    }
+    // The byte repeated over 32 bits, of which the top ones are kept: 0x33 stays 0x33 in eight bits
+    // and becomes 0x0CC in ten, and 255 fills a channel of any width.
+    const std::uint32_t repeated = static_cast<std::uint32_t>(value) * 0x01010101u;
+    return (repeated >> (32 - width)) << shift;
+}
+
+// The pixel value that shows `colour` in a window of `visual`, without its alpha.
+std::uint32_t PixelOf(const xcb_visualtype_t* visual, QRgb colour) {
+    // Only these two classes divide a pixel by masks. For any other, or an unknown visual, the
+    // commonest layout has to do: eight bits each of red, green and blue.
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return colour & 0xFFFFFFu;
+    }
+    return ChannelBits(qRed(colour), visual->red_mask) | ChannelBits(qGreen(colour), visual->green_mask) |
+           ChannelBits(qBlue(colour), visual->blue_mask);
 }
 
 } // namespace
@@ -245,16 +302,18 @@
     xcb_flush(connection);
 }
 
+// Waits for one answer of the server, the window's visual, since the same colour is another pixel
+// value on a screen with ten bits a channel than on one with eight.
 void SetBackground(const QWidget& window, const QColor& colour) {
     xcb_connection_t* connection = Connection();
     const xcb_window_t id = NativeWindow(window);
     if (connection == nullptr || id == XCB_WINDOW_NONE) {
         return;
     }
-    // The servers Qt draws on are true-colour ones, whose pixel value is the colour's red, green and blue.
-    const std::uint32_t pixel = colour.rgb() & 0xFFFFFFu;
-    // The mask drops the alpha byte, so 0xFF336699 is sent as 0x336699. The server fills newly
-    // exposed areas with it before the program draws; what is already on screen stays.
+    const std::uint32_t pixel = PixelOf(VisualOf(connection, id), colour.rgb());
+    // The alpha byte is dropped, so with eight bits a channel 0xFF336699 is sent as 0x336699; with
+    // ten it becomes 0x0CC66666. The server fills newly exposed areas with it before the program
+    // draws; what is already on screen stays.
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 }
